A quoted argument in a driver script line ends at its closing quote even when other text follows directly, as in "Orders"2 or buttons="Yes","No". The text behind the quote is then silently read as the next argument, so a forgotten blank or an unescaped inner quote can make a step do something the script never said. A quoted word or quoted option value must be followed by a blank or the end of the line. Otherwise the line should fail with a ScriptError, using the message that already reports text after a quoted last value. Correctly separated lines must read as before.

A ScriptLine is read through one shared position, pos_, and each call continues where the previous one stopped. This makes the end of an argument important: if one call stops too early, the following call starts in the middle of something and nobody notices. For unquoted arguments the end is clear, because both word() and option() run until a space, a tab or the end of the line. For quoted arguments it is not, because quoted() returns as soon as it meets the closing quote and does not look at the character behind it.

With the input "Orders"2, the quotes being part of the line, word() returns Orders and leaves pos_ at 8, on the digit. The next call finds no blank to skip and returns 2 as a separate word. The author may have forgotten a blank or may have meant one name, and the reader cannot tell which. The same happens with "the "big" one", where the inner quotes are not escaped: the first word is the text before big, and the remainder is handed out as further arguments.

Options have the same problem. For buttons="Yes","No" option() returns buttons with the value Yes and leaves pos_ at 13, on the comma. The driver reads the options kind, caption and buttons in a loop and then treats anything left on the line as text to check. The fragment with the comma therefore probably becomes an expected text, and the step fails with a comparison that does not point to the quoting mistake.

rest() is stricter. After quoted() it calls atEnd() and throws "unexpected text after the quoted value" if anything remains. So the file already treats stray text behind a quoted value as malformed, but only for the last value on a line. I want the same strictness for word() and option(), with a narrower condition: another argument may follow there, but it must be separated by a blank.

The check belongs in quoted(), at the point where the closing quote is found. word(), rest() and option() all go through it, so one condition covers them. Checking in word() and option() separately would need two copies, and a later reader of quoted values could forget it. quoted() also knows exactly when pos_ stands behind the closing quote. Escaped quotes are not affected, because the backslash consumes the character after it before that character can be compared with a closing quote.

I considered joining the pieces instead, the way a shell does, so that "Orders"2 would become Orders2. That would give a new meaning to lines that are most likely mistakes, and it would conflict with rest(), which rejects the same input. Doubled quotes as an escape are no better, since the reader already has a backslash for that purpose. An error is the cautious choice.

The message stays the one that rest() uses. This matters for more than uniformity: some commands read the first word from a probe before they call rest() on the real line. For a line such as "Saved"now, that probe now throws where previously only rest() did, and the user should see the same text either way. I keep the text in one constant so that the two places cannot drift apart. rest() still needs its own atEnd() test, because "Saved" now has a blank behind the quote and passes the check in quoted().

The new condition needs the same definition of a separator that word(), option() and skipBlanks() each spell out today. Rather than write the pair of space and tab once more, I put it in a small file-local function and build the end-of-argument test on it. The loops for unquoted text in word() and option() are identical, so they become one function as well. Free functions in an unnamed namespace are enough, because they only need the text and the position, and the class declaration stays as it is.

One detail must survive this sharing. option() does not skip blanks after the equals sign, so kind= error gives an empty value for kind and leaves error as the next argument. If option() simply called word() for its value, that line would change to kind with the value error. The shared function therefore starts exactly at the given position, and skipping stays with the callers that want it.

Only spaces and tabs count as separators, as they do now. A carriage return directly behind a closing quote therefore becomes an error in word() and option() too, as it already is in rest(). The code that splits a script into lines probably removes line endings before it builds a ScriptLine, but that is worth confirming.

Tests should pin down that "Orders"2 throws from word(), that buttons="Yes","No" throws from option(), and that both carry the existing message. They should also show that "Orders" 2 still gives Orders and then 2, with a tab as well as a space, that a closing quote at the very end of the line is accepted, and that "a\"b" still yields a value with a quote inside. For rest(), both "Saved"now and "Saved" now should keep failing with the same text. Finally, kind= error should still return an empty value.

@@ -1,7 +1,9 @@
 /*
  * Reads one script line from left to right through a single shared position, so each call
  * continues where the last one stopped and the order of calls decides what it sees. Spaces and
- * tabs before an argument are skipped, and malformed input ends in a ScriptError.
+ * tabs before an argument are skipped. A quoted argument has to be followed by a blank or by the
+ * end of the line, so that text stuck to its closing quote is not taken for the next argument.
+ * Malformed input ends in a ScriptError.
  */
 #include "platform/ui/script_line.h"
 
@@ -11,6 +13,31 @@
 
 namespace quelm::ui {
 
+namespace {
+
+// Shared by quoted() and rest(), so that stray text is reported alike wherever the value stands.
+constexpr char kTextAfterQuoted[] = "unexpected text after the quoted value";
+
+// The characters that separate two arguments. Other control characters do not count.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether an argument that was read up to pos is complete: a blank or the end of the line follows.
+bool endsArgument(const std::string& text, size_t pos) {
+    return pos >= text.size() || isBlank(text[pos]);
+}
+
+// Reads an unquoted argument that starts exactly at pos and leaves pos on the blank behind it.
+// Blanks at pos are not skipped, because a blank right after NAME= means an empty value.
+std::string takeBare(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (!endsArgument(text, pos)) ++pos;
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
+
 bool ScriptLine::atEnd() {
     skipBlanks();
     return pos_ >= text_.size();
@@ -19,9 +46,7 @@
 std::string ScriptLine::word() {
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '"') return quoted();
-    const size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
-    return text_.substr(start, pos_ - start);
+    return takeBare(text_, pos_);
 }
 
 // Tests for the end of the line rather than for an empty word, so an explicit "" counts as
@@ -35,7 +60,8 @@
     skipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '"') {
         std::string value = quoted();
-        if (!atEnd()) throw ScriptError("unexpected text after the quoted value");
+        // quoted() rejects text stuck to the closing quote; here nothing may follow a blank either.
+        if (!atEnd()) throw ScriptError(kTextAfterQuoted);
         return value;
     }
     std::string value = TrimRight(text_.substr(std::min(pos_, text_.size())));
@@ -57,10 +83,9 @@
         // text.
         if (text_.size() - pos_ < prefix.size() || !SameText(text_.substr(pos_, prefix.size()), prefix)) continue;
         pos_ += prefix.size();
-        if (pos_ < text_.size() && text_[pos_] == '"') return std::make_pair(std::string(name), quoted());
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
-        return std::make_pair(std::string(name), text_.substr(start, pos_ - start));
+        // Not word(): it would skip blanks and take the next argument as the value of "NAME= ".
+        const bool isQuoted = pos_ < text_.size() && text_[pos_] == '"';
+        return std::make_pair(std::string(name), isQuoted ? quoted() : takeBare(text_, pos_));
     }
     return std::nullopt;
 }
@@ -70,7 +95,7 @@
 }
 
 void ScriptLine::skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
 }
 
 std::string ScriptLine::quoted() {
@@ -78,7 +103,12 @@
     ++pos_;
     while (pos_ < text_.size()) {
         const char c = text_[pos_++];
-        if (c == '"') return value;
+        if (c == '"') {
+            // A forgotten blank or an unescaped inner quote would otherwise pass unnoticed, and the
+            // next call would read the remainder as an argument of its own.
+            if (!endsArgument(text_, pos_)) throw ScriptError(kTextAfterQuoted);
+            return value;
+        }
         // A backslash that ends the line has nothing to escape; it is kept, and the loop then ends
         // in the unterminated error.
         if (c != '\\' || pos_ >= text_.size()) {
